When the file manager does not answer a request to show several files, we fall back to opening one folder, and that is always the folder of the first file. The answer can take seconds. By then that folder may be gone, or be an empty mount point, while other files in the list are still in place. The user then gets an empty window or a failure report. The fallback should prefer a folder that still holds one of the files, move on to another folder when one does not open, and report failure only when none opens.

ShowFilesInFileManager builds a list of URIs for the file manager and, beside it, a single string called folder. The first path that exists sets folder, and later paths never change it. That string is all the fallback has to work with. It is used when an open hook stands in without the bus, when the session bus is not connected, and when the ShowItems call comes back with an error.

The bus request carries every existing file, so files from several folders are all handed over. The fallback knows only one of those folders. For the first two uses this does little harm, because the files were checked a moment earlier. The third use is different: the call is asynchronous with a timeout of 5000 ms, so the lambda can run up to about five seconds after folder was chosen. The choice is made from old facts, and nothing looks at the files again.

Take /media/card/a.mkv and /home/user/b.mkv, and suppose the card is unmounted while the request is pending. Today folder is "/media/card". If the mount point remains as an empty directory, the error reply opens that empty directory, although b.mkv is still in /home/user. If the mount point disappears too, OpenFolderInFileManager("/media/card") returns false and failed runs, although one of the two files could have been shown.

The remedy is to keep the files rather than a folder, and to choose the folder when the fallback actually runs. I collect the absolute path of each existing file in files, and a new helper, FoldersToTry, looks at them again. Folders of files that still exist go into holding, the rest go into others, and the second list is appended to the first. In the example above, holding is "/home/user" and others is "/media/card", so /home/user is tried first and opens in both variants.

A second helper, OpenFolderHolding, walks that list and stops at the first folder that OpenFolderInFileManager accepts. I considered simply remembering all folders and trying them in their original order. That would cover the vanished mount point but not the empty one, because an empty directory opens without complaint. Looking at the files again is what separates the two cases. I also considered opening every folder, but a list spread over many directories would then fill the screen with windows. The fallback should stay at one window.

Folders whose files are gone stay in the list, at the end. For a single file this matters: if a.mkv is deleted before the error reply arrives, its folder is still the only candidate and is opened, as it is now. Dropping such folders would turn a working fallback into a failure. Order within each group follows the order of the paths, so when all files are still present, the first file's folder remains the first choice.

Several outputs of one run usually share a directory, so duplicates have to go. With /srv/out/1.mkv and /srv/out/2.mkv, holding contains "/srv/out" twice, and removeDuplicates leaves one entry. Without that step a refusing desktop would be asked twice for the same folder. It keeps the first occurrence, so a folder that holds one present file and one missing file keeps its better place. The paths are stored absolute, so a change of the current directory while the call is pending cannot redirect the second look.

All three uses go through OpenFolderHolding, so the rule is the same everywhere. In the two synchronous ones the result changes only when the first folder does not open: the next distinct folder is then tried, and false is returned when all of them refuse. A caller that passes a single file gets the same single attempt as before. An installed open hook that answers false can now be asked once per distinct folder instead of once in total. The cost is one attempt per folder, and only on the failing path.

The contract of failed is worth keeping exact. It still runs only after a bus error, and only if no folder opened, and it is still not called when the function itself returns false. The join manager passes such a callback for a single path, so its message appears under the same conditions as today. The comment in the lambda speaks of one folder and has to change with the code, as do the comment above the hook check and the description at the top.

A test should use two temporary directories with one file each and an open hook that records URLs. With the hook answering false for the first directory, the second should be requested and the result should be true. With the bus route switched on and an error reply, deleting the first file before the reply should make the second directory the only one opened. Deleting the sole file of a one-file request should still open its directory. A hook that always refuses should lead to exactly one call of failed.

@@ -2,8 +2,8 @@
  * Opens addresses, files and folders with the desktop's programs, shows files in the file manager
  * and starts programs. Addresses, files and folders are checked first and then meet in OpenUrl,
  * where a hook may stand in for Qt. Showing files asks the file manager over the session bus and
- * falls back to opening a folder. That request is asynchronous, so a failure after the return is
- * reported by callback.
+ * falls back to opening one folder, chosen from the folders of the files when the fallback runs.
+ * The request is asynchronous, so a failure after the return is reported by callback.
  */
 #include "ShellOpen.h"
 
@@ -45,6 +45,36 @@
 bool ShowItemsThroughBusInTests()
 {
     return BusInTests();
+}
+
+// The folders of files, each once, in the order in which the fallback tries them. The files are
+// looked at again here, because a bus error can arrive seconds after they were first checked.
+QStringList FoldersToTry(const QStringList& files)
+{
+    QStringList holding;
+    QStringList others;
+    for (const QString& file : files) {
+        const QFileInfo info(file);
+        // A folder can outlive its files, as an empty mount point does, so the folders that still
+        // hold one of the files come first.
+        if (info.exists())
+            holding << info.absolutePath();
+        else
+            others << info.absolutePath();
+    }
+    holding += others;
+    holding.removeDuplicates();
+    return holding;
+}
+
+// Opens one folder of files, the first that can be opened. False when none can.
+bool OpenFolderHolding(const QStringList& files)
+{
+    for (const QString& folder : FoldersToTry(files)) {
+        if (OpenFolderInFileManager(folder))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -105,26 +135,25 @@
 bool ShowFilesInFileManager(const QStringList& paths, std::function<void()> failed)
 {
     QStringList uris;
-    QString folder;
+    QStringList files;
     for (const QString& path : paths) {
         const QFileInfo info(path);
-        // Missing paths are skipped, and the first existing one decides the folder for the
-        // fallback.
+        // Missing paths are skipped. The others are kept as absolute paths too, for the fallback
+        // to choose a folder from.
         if (path.isEmpty() || !info.exists())
             continue;
-        if (folder.isEmpty())
-            folder = info.absolutePath();
+        files << info.absoluteFilePath();
         uris << QUrl::fromLocalFile(info.absoluteFilePath()).toString();
     }
     if (uris.isEmpty())
         return false;
     // The file manager's desktop interface selects the files; without one, the first one's
-    // folder opens.
+    // folder opens, or the next one's when that fails.
     if (OpenHook() && !ShowItemsThroughBusInTests())
-        return OpenFolderInFileManager(folder);
+        return OpenFolderHolding(files);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return OpenFolderInFileManager(folder);
+        return OpenFolderHolding(files);
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"),
                                                        QStringLiteral("/org/freedesktop/FileManager1"),
                                                        QStringLiteral("org.freedesktop.FileManager1"),
@@ -133,10 +162,11 @@
     // Waits at most 5000 ms for the reply without blocking. The finished signal needs a running
     // event loop, and the watcher deletes itself there.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [folder, failed = std::move(failed)](QDBusPendingCallWatcher* w) {
-        // The order matters: the folder is tried only after a bus error, and failed runs only when
-        // that did not open either. When this function itself returns false, failed is not called.
-        if (w->isError() && !OpenFolderInFileManager(folder) && failed)
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [files, failed = std::move(failed)](QDBusPendingCallWatcher* w) {
+        // The order matters: the folders are tried only after a bus error, and failed runs only
+        // when none of them opened either. When this function itself returns false, failed is not
+        // called.
+        if (w->isError() && !OpenFolderHolding(files) && failed)
             failed();
         w->deleteLater();
     });
